Punctuation and shifted keys have large gaps in the key translation. Key_Comma has a virtual-key code, but Key_Less, the same key with Shift held, gives 0. Key_Plus translates and Key_Equal does not, and the shifted digits, semicolon, slash, backquote, brackets, backslash and apostrophe give 0 too. Shortcuts on these keys therefore cannot be recognised. We want these keys, shifted or not, to report the code of their US-layout key. Codes for the seven punctuation keys missing today should also translate back to the unshifted key. Keys and codes that already translate must keep their results.

VirtualKeyFromQt falls back to kKeys for whatever is not a letter, digit or function key, and it returns 0 when no pair matches. The punctuation in kKeys stops at four entries: Key_Plus, Key_Comma, Key_Minus and Key_Period, with the codes 0xBB to 0xBE. The neighbouring keys of a US keyboard, such as semicolon, slash and the brackets, have no pair at all, so both directions give 0 for them.

The second gap comes from how Qt reports a key press. A virtual-key code names a key regardless of Shift, whereas Qt::Key usually names the symbol that the press produces. Shift with the comma key arrives as Key_Less and Shift with 1 arrives as Key_Exclam, and neither has a pair. The plus key has the opposite problem: only the shifted symbol Key_Plus is in the table, so a plain press, which arrives as Key_Equal, gives 0.

This matters because the widgets pass e->key() through VirtualKeyFromQt and hand the result on together with a shift state. A handler that wants Ctrl+Shift+1 should see '1' with ssShift and ssCtrl, but today it sees 0 and cannot tell that key from any other untranslated one. The input simulator in the tests uses QtKeyFromVirtualKey to build its events, so a simulated press of 0xBA currently carries Qt key 0.

The simplest approach would be to append all the missing pairs to kKeys. I decide against that because the reverse lookup takes the first match, so the order of the table would then carry meaning for thirteen shared codes instead of two. Someone who sorts the rows or inserts a pair in a tidy place could silently change which Qt key 0xBC maps back to. The shifted digits would be safe there, since QtKeyFromVirtualKey answers '0' to '9' before it reaches the table, but that is a different rule for the same kind of pair.

Instead I separate the two roles. kKeys keeps the pairs that are valid in both directions, and a second table, kSharedKeys, holds Qt keys whose code already belongs to another key. Only VirtualKeyFromQt reads the second table. Key_Backtab and Key_Enter are exactly such keys, so they move there, and the comment about the first match is no longer needed. VK_TAB still maps back to Key_Tab and VK_RETURN to Key_Return, now because they are the only pairs in kKeys with those codes.

Once kKeys is meant to be one to one, the compiler can enforce it. A static_assert compares every pair with every later pair and fails if a Qt key or a code occurs twice. It also catches an array size that is too large by two or more, because the surplus elements would all be zero pairs. The check needs std::size_t, hence the cstddef include. I write it as a lambda inside the assertion, so that no helper function remains that exists only for the check.

Another option is to pass the modifiers to VirtualKeyFromQt and undo Shift there. That changes a signature that several callers use, and it gains little, because the symbol alone already identifies the US key. The cost is that the result assumes the US layout. On another layout, a symbol reports the key that carries it on a US keyboard, which may not be the key that was pressed. The existing four punctuation pairs already make that assumption, and I state it in the comment.

The keypad is the one ambiguous case. Qt marks keypad keys with a modifier, and this function receives only the key, so the keypad star also arrives as Key_Asterisk and will report '8'. Key_Plus, Key_Minus and Key_Period already treat the keypad this way, since they report 0xBB, 0xBD and 0xBE from either place. I follow that precedent and note it beside the table.

Two inputs show the difference. VirtualKeyFromQt(Qt::Key_Exclam) finds no pair today and returns 0; with kSharedKeys it returns '1', which is 0x31. For the code 0xBA, QtKeyFromVirtualKey returns 0 today and will return Qt::Key_Semicolon, while Qt::Key_Colon and Qt::Key_Semicolon will both report 0xBA. The code 0xBB keeps mapping back to Key_Plus even though Key_Equal is the unshifted symbol, because existing callers get Key_Plus now and should continue to do so.

The visible effect for callers is that these presses no longer arrive as 0. A handler that compares a code with '1' and ignores the shift state will now also react to Shift+1. That is how virtual-key codes are meant to behave, but I still have to check that the grid's key handlers do not treat a bare digit code as typed text. Characters probably come from the event's text instead, in which case typing is unaffected.

A test should pin three things. Each shifted symbol should report the same code as its unshifted key, including Key_Equal and Key_Plus with 0xBB. The seven new codes should survive a round trip through QtKeyFromVirtualKey and VirtualKeyFromQt. Finally, the shared codes should keep their reverse results: VK_TAB gives Key_Tab, VK_RETURN gives Key_Return, 0xBB gives Key_Plus and '1' gives Key_1. A key with no pair in either table should still return 0.

@@ -1,24 +1,27 @@
 /*
  * Maps Qt key codes to virtual-key codes and back, and Qt modifier and button flags to shift
  * states and back. Letter, digit and function keys are translated by their offset from the first
- * key of each run. Every other key goes through one table of pairs, searched linearly in both
- * directions, so a pair's place in the table decides which Qt key a shared virtual-key code maps
- * back to.
+ * key of each run. Every other key goes through one of two tables of pairs, searched linearly.
+ * kKeys holds the pairs that are valid in both directions, one Qt key to one virtual-key code.
+ * kSharedKeys holds further Qt keys whose code already belongs to another key. It is read only
+ * from Qt key to virtual-key code, so it never decides which Qt key a code maps back to.
  */
 #include "grid/host/KeyMap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
 
-// Key_Tab and Key_Backtab share VK_TAB, and Key_Return and Key_Enter share VK_RETURN; the reverse
-// lookup takes the first match, so VK_TAB gives Key_Tab and VK_RETURN gives Key_Return.
-constexpr std::array<std::pair<int, int>, 30> kKeys = {{
-    {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
+// No Qt key and no virtual-key code may occur twice here. The codes from 0xBA up are the
+// punctuation keys of the US layout, each paired with its unshifted symbol, except that 0xBB is
+// paired with Key_Plus and not with Key_Equal.
+constexpr std::array<std::pair<int, int>, 35> kKeys = {{
+    {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
@@ -27,6 +30,32 @@
     {Qt::Key_CapsLock, 0x14},      {Qt::Key_Print, 0x2C},       {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},       {Qt::Key_ScrollLock, 0x91},  {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},         {Qt::Key_Minus, 0xBD},       {Qt::Key_Period, 0xBE},
+    {Qt::Key_Semicolon, 0xBA},     {Qt::Key_Slash, 0xBF},       {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_Backslash, 0xDC},   {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+                if (kKeys[i].first == kKeys[j].first || kKeys[i].second == kKeys[j].second) return false;
+        return true;
+    }(),
+    "kKeys must be one to one; a key that shares a code belongs in kSharedKeys");
+
+// Qt names a key by the symbol it produces, so a key pressed with Shift arrives under another
+// name, while its virtual-key code stays the same. The symbols are placed as on the US layout.
+// The keypad is not told apart from the main keys: its star arrives as Key_Asterisk and gives '8'.
+constexpr std::array<std::pair<int, int>, 23> kSharedKeys = {{
+    {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},             {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},        {Qt::Key_AsciiCircum, '6'},  {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},       {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Equal, 0xBB},         {Qt::Key_Less, 0xBC},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},       {Qt::Key_Colon, 0xBA},       {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},    {Qt::Key_BraceLeft, 0xDB},   {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},    {Qt::Key_QuoteDbl, 0xDE},
 }};
 
 } // namespace
@@ -39,6 +68,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     for (const auto& [qt, vk] : kKeys)
         if (qt == key) return vk;
+    // Key_Less, for example, gives 0xBC, the code of Key_Comma.
+    for (const auto& [qt, vk] : kSharedKeys)
+        if (qt == key) return vk;
     return 0;
 }
 
@@ -46,6 +78,7 @@
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
+    // kSharedKeys is left out on purpose: 0xBC gives Key_Comma and never Key_Less.
     for (const auto& [qt, v] : kKeys)
         if (v == vk) return qt;
     return 0;
